An arrow click on a spin box moves the value by one unit of the last shown digit, and a feature has no way to ask for more. Settings that are normally chosen in fives or tens therefore take many clicks. Let the printer description give a feature a coarser step through a "*SpinStep:" attribute, for both whole numbers and decimal lengths, with clicks landing on multiples of that step within the range. Features without a usable value must step as they do now. Also, when a click on a whole-number box stores nothing new, the box should show the stored value again instead of keeping the typed text.

Both boxes hard-wire the size of a click. The whole-number box computes stepped as base plus notification->iDelta, so one click is one unit. The decimal box starts from GetUnitScale(), divides by ten for each shown decimal, and multiplies the result by notification.iDelta. Neither calculation asks the feature anything, so a density that people set in tens moves exactly like a copy count.

The natural place for the option is the printer description, because a feature's limits already come from there: the display info reads "*MaxValue:" and "*MaxLength:" from it. A "*SpinStep:" attribute follows the same pattern. The data manager offers GetFeatureAttributeList for reading such attributes, and the display info supplies both the data manager and the feature name, so the classes need no new member.

The number has to mean something in both boxes. If I defined it in stored units, a decimal box would get odd steps once the user switches from millimetres to inches. I count it in units of the last shown digit instead. For whole numbers that unit is 1. For lengths it is the quantity the division loop already computes, so a step of 5 means 0.5 where one decimal is shown and 0.05 where two are. The number in the description stays valid in any display unit.

Multiplying the delta by the step would be the shortest solution, but it behaves poorly near the limits. Take a range of 1 to 99 and a step of 5. Clicking up from 1 would visit 6, 11 and 16, and clicking down from the upper limit would visit 94 and 89. Someone who asks for steps of five expects 5, 10 and 15. So a coarse step should land on multiples: a click goes to the next multiple in its direction, and the range limits remain reachable through the existing clamping.

With the numbers worked out, take a whole-number box at 12 with "*SpinStep:" set to 5. The present line gives 12 + 1 = 13 for a click up and 11 for a click down, whatever the description says. With the new calculation, up gives 15: the plain move is 17, and 12 lies 2 above the multiple 10, so 2 comes off. Down gives 10: the plain move is 7, and the remaining 3 is added back. From 95 with a maximum of 99, a click up reaches 100 and is clamped to 99, and the next click down returns to 95.

For a decimal example, suppose the scale is 100, two decimals are shown and current_ is 127. The unit is then 1, and today a click up gives 128. With a step of 5 the multiple is 5 and the result is 130. If only one decimal is shown, the unit is 10 and the multiple becomes 50, so the same 127 goes to 150. Without the attribute, the second case still gives 137, as the present formula does.

That last point matters for compatibility. When the step is 1, I return the plain sum and do no rounding at all. Otherwise a decimal value between two shown digits would suddenly snap, which would change every existing description. The alignment therefore takes effect only for a step above 1, and a box whose feature lacks the attribute gets the same number as before.

Negative values need care, since the decimal boxes also serve shifts, where values below zero are probable. The remainder operator in C++ takes the sign of the dividend, so -12 % 5 is -2, and using it directly would round in the wrong direction. I bring the remainder into the range from 0 up to the multiple, which makes it the distance above the next lower multiple. From -12 a click up then gives -10 and a click down gives -15. A delta of zero must leave the value alone, so it takes the plain path too.

The up-down control can send a delta larger than one, for instance while an arrow is held down. The first of those steps goes to the neighbouring multiple and the others are whole steps: from 12 with a delta of 3 and a step of 5 the result is 25. This keeps the meaning of the delta as a number of steps, which is how the decimal formula already treats it.

The comment above the whole-number sum promises that it cannot overflow, and that must remain true with one more factor. A 32-bit step times a 32-bit delta times a scale of 100 could exceed 64 bits. I therefore accept steps from 1 to 1000 only, which leaves ample room, and a larger number in a description is almost certainly a mistake. Text that is not entirely a number, zero, a negative number, a failed read or a missing display info all count as 1, so a faulty description costs only the coarser step and the arrows keep working.

Aligning makes an existing weakness in the whole-number box more frequent. The box posts the update message only when ApplyValue returns true, and ApplyValue probably returns false when the feature already holds the number. Today, with 6 typed over a stored 5, a click down computes 5, nothing new is stored, no message goes out and the box keeps showing 6. With a step of 5, typing 12 or 13 or 14 over a stored 15 and clicking up would each end that way, and the arrow would look dead.

So when ApplyValue returns false, the whole-number box now calls ShowStoredValue, which the decimal box already uses after a refused entry. I prefer it to posting the update message regardless, because the refresh may well skip a box whose stored value has not changed. At a limit this merely writes the same number again. If the write itself failed, showing the stored value is also the honest answer. The decimal box posts its message in either case, so I leave its behaviour alone and only bring its comment up to date.

The callers need no change. The custom paper size and margin boxes call ComputeDeltaValue with the notification and use its result as the new current_, so they pick up a step if their display info is bound to a feature that names one. Whether each of them binds such a feature still has to be checked, but without the attribute they receive the same result as today.

Tests should pin the default first: with no attribute, 12 goes to 13 and 11. With a step of 5 they should cover 12 to 15 and 10, 15 to 20 and 10, 95 to 99 and back to 95, and -12 to -10 and -15 in a decimal box. Values such as "0", "5x" and "1001" should behave like no attribute. One more case should type 6 over a stored 5, click down and expect the box to show 5.

@@ -4,10 +4,17 @@
  * range and writes it to the feature. Both versions return 1, which stops the up-down control from
  * changing its own position. The decimal box works on current_, a display value, and converts it
  * with ToStored before storing.
+ *
+ * A feature of the printer description may name a coarser step: "*SpinStep:" with the value 5 makes
+ * one click move to the next multiple of five, counted in units of the last shown digit. Without
+ * the attribute one click moves by one such unit from wherever the value stands.
  */
 #include "controls/spinedit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "controls/dspinfo.h"
 #include "idatamgr.h"
@@ -16,6 +23,16 @@
 
 namespace Kvpf {
 
+namespace {
+
+// The feature attribute with the step of one click, in units of the last shown digit.
+constexpr char kSpinStepAttribute[] = "*SpinStep:";
+// A larger step is taken for a mistake in the description. The limit also keeps the products in
+// StepFrom within 64 bits.
+constexpr std::int32_t kMaxSpinStep = 1000;
+
+}  // namespace
+
 int ReadSpinResource(IDataMgr* dataMgr, const std::string& name)
 {
     std::u16string library;
@@ -23,6 +40,41 @@
     if (dataMgr == nullptr || !dataMgr->GetLayoutResource(name, "SubResource", library, id)) return 0;
     return static_cast<int>(id);
 }
+
+namespace {
+
+// The step the feature names; 1 when it names none or the text is not a number from 1 to
+// kMaxSpinStep.
+std::int32_t ReadSpinStep(const CDspInfo* dspInfo)
+{
+    IDataMgr* dataMgr = dspInfo != nullptr ? dspInfo->GetDataMgr() : nullptr;
+    if (dataMgr == nullptr) return 1;
+    std::vector<std::string> values;
+    if (dataMgr->GetFeatureAttributeList(dspInfo->GetFeatureName(), kSpinStepAttribute, values) < 0) return 1;
+    if (values.empty()) return 1;
+    const std::string& text = values.front();
+    const char* end = text.data() + text.size();
+    std::int32_t step = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc() || parsed != end || step < 1 || step > kMaxSpinStep) return 1;
+    return step;
+}
+
+// The value `delta` steps away, not yet limited to the range. A step of 1 adds plain units. A
+// coarser one lands on its multiples: with a step of 5, 12 goes up to 15 and down to 10.
+std::int64_t StepFrom(std::int32_t value, std::int32_t unit, std::int32_t step, int delta)
+{
+    const std::int64_t multiple = static_cast<std::int64_t>(unit) * step;
+    const std::int64_t moved = value + multiple * delta;
+    if (step == 1 || delta == 0) return moved;
+    // The distance above the next lower multiple; % alone is negative for a negative value.
+    std::int64_t above = value % multiple;
+    if (above < 0) above += multiple;
+    if (delta > 0 || above == 0) return moved - above;
+    return moved + (multiple - above);
+}
+
+}  // namespace
 
 // --- Whole numbers
 
@@ -45,11 +97,17 @@
     // The sum is 64 bits wide so it cannot overflow. The inner max keeps the upper limit from
     // falling below the lower, which std::clamp does not allow: a range of 10 to 5 is treated as
     // 10 to 10.
-    const std::int64_t stepped = static_cast<std::int64_t>(base) + notification->iDelta;
+    const std::int64_t stepped = StepFrom(base, 1, ReadSpinStep(dspInfo_), notification->iDelta);
     const std::int32_t value =
         static_cast<std::int32_t>(std::clamp<std::int64_t>(stepped, GetMinValue(), std::max(GetMinValue(), GetMaxValue())));
     dspInfo_->SetNumberValue(value);
-    if (dspInfo_->ApplyValue()) msg.PostUpdateMessage();
+    if (dspInfo_->ApplyValue()) {
+        msg.PostUpdateMessage();
+    } else {
+        // Nothing new was stored, so no refresh follows: with 6 typed over a stored 5, one step
+        // down would otherwise leave the 6 in the box.
+        ShowStoredValue();
+    }
     return 1;
 }
 
@@ -90,11 +148,11 @@
     std::u16string text;
     GetText(text);
     IsInvalidNumber(text);  // an accepted text becomes the current value
-    std::int32_t step = GetUnitScale();
+    std::int32_t unit = GetUnitScale();
     // One division for each shown decimal, stopping at 1: a scale of 100 with one decimal gives a
-    // step of 10, with two decimals a step of 1.
-    for (int digits = GetFractionDigits(); digits > 0 && step > 1; --digits) step /= 10;
-    const std::int64_t value = static_cast<std::int64_t>(current_) + static_cast<std::int64_t>(step) * notification.iDelta;
+    // unit of 10, with two decimals a unit of 1.
+    for (int digits = GetFractionDigits(); digits > 0 && unit > 1; --digits) unit /= 10;
+    const std::int64_t value = StepFrom(current_, unit, ReadSpinStep(dspInfo_), notification.iDelta);
     std::int32_t maximum = 0;
     std::int32_t minimum = 0;
     GetRange(maximum, minimum);
@@ -109,7 +167,8 @@
     current_ = ComputeDeltaValue(*reinterpret_cast<const NMUPDOWN*>(msg.lParam));
     dspInfo_->SetNumberValue(ToStored(current_));
     dspInfo_->ApplyValue();
-    // Posted whether or not ApplyValue took the value, unlike in the whole-number box.
+    // Posted whether or not ApplyValue took the value, unlike in the whole-number box, which shows
+    // its stored value again when nothing new was stored.
     msg.PostUpdateMessage();
     return 1;
 }
